Turning a left-button gesture in the waterfall's data view into a zoom, a pan or a marker drag leaves no trace. When a marker refuses to drag, or a release zooms nothing, support cannot tell a deliberate rule from a fault.

Please add debug output under the Qt logging category `vx.waterfall.pointer`, silent by default. It should say when a press starts navigation, whether a hit marker is dragged and if not why, what a zoom release does or why it does nothing, what a pan reports, and when a navigation drag is abandoned. Pointer behaviour must stay the same.

The pointer code of this view makes several decisions that end in a plain `return`. From the outside, a marker that will not move, a rubber band that zooms nothing and a pan that reports nothing all look like a dead mouse. The conditions behind them are deliberate, but they depend on settings and handlers that belong to the application, so whoever investigates has to attach a debugger to learn which one applied.

`PressMarker` is the clearest case. One condition, `handled || !group.CanDrag() || info == nullptr`, covers three unrelated reasons and returns false for all of them. As the comment above it says, `MouseDown` then goes on to start a pan or zoom as if no marker had been hit. A user who tries to drag a marker therefore gets a navigation drag, and nothing records that the marker was hit at all.

`RubberBandZoom` has the same shape. It returns when `MouseZoom()` is false and also when the release counts as a click, and the two cannot be told apart afterwards. `ReportPan` returns silently when `FViewMouseMoved` is false. `MouseDragAbandoned` ends a drag without saying so, although the display calls it for causes the user may not notice, such as lost focus or a lost release.

I want a record of decisions, not of raw events. Logging every mouse move would bury the useful lines, because a single drag produces many moves. One message when the press is classified and one when the gesture reaches its outcome is enough to follow it, so the move handling stays as it is.

For the mechanism I use a Qt logging category. The display is already built on Qt, so this brings in no new dependency, and a category can be switched on in a deployed program through the logging rules without a rebuild. The category is declared with `QtWarningMsg` as its threshold, because without that argument Qt enables debug messages for an application's own categories. With the threshold, a program that sets no rule for the category prints exactly what it prints today. `qCDebug` also evaluates its arguments only when the category is enabled, so formatting the ranges costs nothing in normal use.

The marker condition needs some care. To name the reason I have to take the three tests apart, and I keep their order: `handled` first, then `CanDrag()`, then `info`. The order matters because a handler that takes the press may also remove the marker or its group, and today the short circuit means the group is not touched after that. A small function that returns the reason text, or null when the drag may start, preserves this. The message then uses only the indices `g` and `m`, the pointer coordinates and the reason, and never the marker object.

Take a press at (50, 40) that hits marker 2 of group 0, where no handler takes it and the group has `CanDrag()` false. Today `PressMarker` returns false and that is all. Afterwards it still returns false, but with the category enabled the log reads "press at (50, 40) hits marker 2 of group 0 but does not drag it: CanDrag is off". The navigation message from `MouseDown` follows with the mode and the ranges shown at the press, which explains why a zoom or pan began on top of a marker.

For the release, take `nmZoom`, a press at (100, 100) and a release at (104, 96). Both distances are 4, which is under `kClickDistance`, so the present code returns without zooming. The new code returns as well, after "release at (104, 96) does not zoom: it is a click, under 5 pixels from the press in x and y". With a release at (105, 100) the x distance is 5, so it is not a click, and if `MouseZoom()` is on the message gives the previous ranges and the new ones. Splitting the combined test keeps the `MouseZoom()` check first, so when both reasons apply the log names the setting.

The placement of the outcome messages matters too. In `RubberBandZoom` I log before `ZoomTo`, so the line shows the ranges the view asks for, and anything that `ZoomTo` sets off comes later in the log. If the axes limit those ranges, the message still shows the request, which is the part this view decides. In `ReportPan` I log before `ReportZoom`, because that call raises `OnZoom`, and a handler there could change the zoom before I read it. The starting ranges are the ones saved at the press, and the current ones come from the same `ScaleZoomed()` calls that `MouseDown` uses.

An abandoned drag produces its own message first, with the navigation mode. In `nmPan` the message from `ReportPan` follows, so the log shows both that the gesture was cut short and where the view was left. In `nmZoom` only the abandonment is logged, which is right because no zoom happens. I name the two modes this code compares against and fall back to neutral text for any other value, so the helper does not depend on the full list of enumerators.

All messages stay at debug level. Every reason named here is a legitimate outcome of a setting, a handler or a short movement, so a warning would be wrong and would appear in programs that never asked for it. The ranges are printed with `%g`, which is precise enough to recognise a zoom but is not meant to be read back as exact values.

A test can enable `vx.waterfall.pointer.debug`, install a message handler and drive the view through press and release. It should pin the distinct texts for a marker with `CanDrag()` off and for one whose handler takes the press, the two reasons for not zooming, and the 4 against 5 pixel boundary. A second run without the rule should produce no message from this category. In both runs the ranges and the number of `OnZoom` calls should be equal, since the diagnostics must not influence the gesture.

@@ -1,6 +1,8 @@
 // The data view's pointer: the hover highlight and the hit point, dragging
 // cursors, cursor links and markers, panning and the rubber-band zoom.
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +16,33 @@
 
 constexpr int kClickDistance = 5;   // a release nearer than this to the press is a click
 constexpr double kMarkerReach = 3;  // pixels from a group's line that still hover it
+
+// What a press becomes and what its end does. The messages are silent until the logging rules set
+// vx.waterfall.pointer.debug=true.
+Q_LOGGING_CATEGORY(lcPointer, "vx.waterfall.pointer", QtWarningMsg)
+
+// Both shown ranges as the log gives them.
+QString RangesText(const TSLValueRange& time, const TSLValueRange& frequency) {
+  return QString::asprintf("time %g..%g, frequency %g..%g", time.Min, time.Max, frequency.Min,
+                           frequency.Max);
+}
+
+// The navigation mode as the log gives it.
+const char* NavigateModeName(chart::TSLNavigateMode mode) {
+  if (mode == chart::TSLNavigateMode::nmPan) return "nmPan";
+  if (mode == chart::TSLNavigateMode::nmZoom) return "nmZoom";
+  return "another mode";
+}
+
+// Why a marker that was hit is not dragged; null when it is. `handled` is tested first: a handler
+// that took the press may have removed the group, which is then not touched any more.
+const char* NoMarkerDragReason(bool handled, const TSLWaterfallMarkerGroup& group,
+                               const chart::TSLHighlightInfo* info) {
+  if (handled) return "a handler took the press";
+  if (!group.CanDrag()) return "CanDrag is off";
+  if (info == nullptr) return "there is no highlight info";
+  return nullptr;
+}
 
 // Both distances must be under kClickDistance. Example: a press at (100,100) with a release at
 // (104,96) is a click; a release at (105,100) is not.
@@ -45,6 +74,9 @@
   // point, and ReportPan reports them as the previous ranges.
   FTimeZoomAtPress = FWaterfall.XAxis().Model().ScaleZoomed();
   FFrequencyZoomAtPress = FWaterfall.YAxis().Model().ScaleZoomed();
+  qCDebug(lcPointer, "press at (%d, %d) starts navigation in %s, showing %s", x, y,
+          NavigateModeName(FWaterfall.NavigateMode()),
+          qUtf8Printable(RangesText(FTimeZoomAtPress, FFrequencyZoomAtPress)));
 }
 
 bool TSLWaterfallDataView::PressItem(int x, int y) {
@@ -87,7 +119,13 @@
       if (!handled && group.OnMouseDown) group.OnMouseDown(&group, &marker, handled);
       // A handled, non-draggable or info-less hit returns false, so MouseDown goes on to start a
       // pan or zoom as if no marker had been hit.
-      if (handled || !group.CanDrag() || info == nullptr) return false;
+      if (const char* reason = NoMarkerDragReason(handled, group, info)) {
+        // Only the indices are logged: the marker may be gone after its handlers ran.
+        qCDebug(lcPointer, "press at (%d, %d) hits marker %d of group %d but does not drag it: %s",
+                x, y, m, g, reason);
+        return false;
+      }
+      qCDebug(lcPointer, "press at (%d, %d) drags marker %d of group %d", x, y, m, g);
       info->DraggedMarker = &marker;
       // The drag starts at the marker's current position, so Draw shows no preview until the
       // pointer moves it.
@@ -203,6 +241,8 @@
   if (!FLeftMouseDown) return;
   // The zoom rectangle goes without a zoom; a pan stays where it went.
   FWaterfall.HideZoomRectangle();
+  qCDebug(lcPointer, "navigation drag in %s abandoned",
+          NavigateModeName(FWaterfall.NavigateMode()));
   if (FWaterfall.NavigateMode() == chart::TSLNavigateMode::nmPan) ReportPan();
   FLeftMouseDown = false;
   UpdateHighlight();
@@ -211,7 +251,15 @@
 void TSLWaterfallDataView::ReportPan() {
   // A press that never moved reports nothing. FViewMouseMoved is cleared so the same pan cannot be
   // reported twice.
-  if (!FViewMouseMoved) return;
+  if (!FViewMouseMoved) {
+    qCDebug(lcPointer, "no pan to report: the view has not moved since the press");
+    return;
+  }
+  // Logged before the report, whose handler may change the zoom again.
+  qCDebug(lcPointer, "pan from %s to %s",
+          qUtf8Printable(RangesText(FTimeZoomAtPress, FFrequencyZoomAtPress)),
+          qUtf8Printable(RangesText(FWaterfall.XAxis().Model().ScaleZoomed(),
+                                    FWaterfall.YAxis().Model().ScaleZoomed())));
   FWaterfall.ReportZoom(chart::TSLZoomOperation::zoZoom,
                         {FTimeZoomAtPress.Min, FTimeZoomAtPress.Max, FFrequencyZoomAtPress.Min,
                          FFrequencyZoomAtPress.Max});
@@ -240,7 +288,17 @@
   const chart::TSLDisplayZooming& zooming = FWaterfall.Zooming();
   // Example: a horizontal layout with a press at (10,20) and a release at (60,20) changes only the
   // time range; the frequency range keeps its previous value.
-  if (!zooming.MouseZoom() || IsClick(FLeftMouseDownPoint, x, y)) return;
+  if (!zooming.MouseZoom()) {
+    qCDebug(lcPointer, "release at (%d, %d) does not zoom: MouseZoom is off", x, y);
+    return;
+  }
+  if (IsClick(FLeftMouseDownPoint, x, y)) {
+    qCDebug(lcPointer,
+            "release at (%d, %d) does not zoom: it is a click, under %d pixels from the press in x "
+            "and y",
+            x, y, kClickDistance);
+    return;
+  }
   const chart::TSLZoomRanges previous = FWaterfall.ZoomRanges();
   const TSLWaterfallPixelMapping mapping = FWaterfall.PixelMapping();
   // ToValue gives time in X and frequency in Y in both layouts, which is why the extents swap
@@ -260,6 +318,9 @@
   if (zooming.Mode() != chart::TSLZoomMode::zmXAxis && frequencyExtent) {
     frequency = {std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
   }
+  qCDebug(lcPointer, "release at (%d, %d) zooms from %s to %s", x, y,
+          qUtf8Printable(RangesText({previous.XMin, previous.XMax}, {previous.YMin, previous.YMax})),
+          qUtf8Printable(RangesText(time, frequency)));
   FWaterfall.ZoomTo(time.Min, time.Max, frequency.Min, frequency.Max, true);
   // ReportZoom receives the ranges from before ZoomTo, so the operation is reported from its
   // starting point.
